A text view's dump gives a selection as byte offsets plus the line where it starts. When a selection runs over several lines, the reader cannot tell where it ends without the text. Show its last line in that case, leaving other dumps unchanged.

Inspect_BTextView writes start and finish from GetSelection, then CountLines and CurrentLine. CurrentLine is the line of the selection's start, so the dump places only one end of a selection. The finish offset is in bytes, and it cannot be turned into a line number without knowing where the line ends are. BTextView already offers LineAt for this, so the value is cheap to obtain.

I write the extra property only when the last line differs from CurrentLine. Writing it every time would repeat CurrentLine for a caret or a selection within one line, and it would alter those dumps for no gain. The label is "GetSelection: lastLine= ", because the value describes the selection that the GetSelection line reports. It follows CurrentLine directly, so the two line numbers can be read together, both counted from 0.

The delicate point is which offset to pass to LineAt. Finish is the offset just past the selection, so a selection that ends with a "\n" has its finish at the start of the next line, although nothing on that line is selected. I therefore ask for the line of finish - 1, the last selected byte. With equal offsets there is no such byte, and finish - 1 could be -1, so the caret case has to return before the call.

Take the text "one\ntwo\nthree" with bytes 1 to 10 selected. Today the dump has start=1, finish=10 and CurrentLine= 0, and the next line is IsTypingHidden. With the new property, "GetSelection: lastLine= 2" stands between those two. With 0 to 4 selected, the last selected byte is the "\n" at offset 3, which still belongs to line 0, so no extra line appears. Tests should pin down both selections and a caret at offset 0. Any test that compares a whole dump with a multi-line selection has to expect the additional line.

@@ -24,6 +24,19 @@
 constexpr Frame kStringViewFrame{"BStringView", HeaderKind::kObject, NullLine::kFullStop,
                                  Discipline::kHeaderFirst};
 
+// Writes the line on which a selection ends, only when that is not the line it starts on, which
+// CurrentLine gives already.
+void AppendSelectionLastLine(BString& out, const BString& in, BTextView* view, int32 start,
+                             int32 finish) {
+    // A caret has no last selected byte, and at offset 0 there is no byte before it either.
+    if (start == finish) return;
+    // finish lies just past the selection. After a selected "\n" that is the start of the next
+    // line, of which nothing is selected, so the last selected byte decides.
+    const int32 lastLine = view->LineAt(finish - 1);
+    if (lastLine == view->CurrentLine()) return;
+    wisp::AppendProperty(out, in, "GetSelection: lastLine= ", lastLine);
+}
+
 }  // namespace
 
 void Inspect_BTextView(BString& out, BTextView* view, long indent, const char* prefix) {
@@ -41,6 +54,9 @@
     wisp::AppendProperty(out, in, "CountLines= ", view->CountLines());
     // Lines are numbered from 0, so in a text of 3 lines the caret on the last one gives 2.
     wisp::AppendProperty(out, in, "CurrentLine= ", view->CurrentLine());
+    // CurrentLine is the line of the selection's start; a selection over several lines gets the
+    // line of its end as well.
+    AppendSelectionLastLine(out, in, view, start, finish);
     wisp::AppendBoolProperty(out, in, "IsTypingHidden= ", view->IsTypingHidden());
     wisp::AppendBoolProperty(out, in, "IsEditable= ", view->IsEditable());
     wisp::AppendBoolProperty(out, in, "IsResizable= ", view->IsResizable());
